Player names and texts that are too long for a match request are shortened at a fixed byte count. When the value is UTF-8 and a multi-byte character lies across that limit, the match service gets the first bytes of the character without the rest, which is not valid text.

Please make the shortening of player names, player texts and result names end on a whole character. Such a value may then come out up to three bytes below the limit. The limits themselves stay, values that fit stay untouched, and a player's name must be shortened identically at creation and in the results.

SetPlayer copies the caller's player into the entry and then overwrites name and text with substr(0, kMatchPlayerNameChars) and substr(0, kMatchPlayerTextChars). SetResult does the same to the name of a result. The constants are 64 and 32, and although the header speaks of characters, substr on a std::string counts bytes. For plain ASCII the two are the same, so the shortening looks right as long as the names are English.

The trouble starts with a name that holds multi-byte characters. Player names are probably UTF-8 here, since they are held in std::string and belong to online accounts, but the encoding still has to be confirmed where the names enter the program. If a character begins before byte 64 and ends after it, substr keeps its first bytes and drops the others. The setter then returns true, because the validity check for a result asks only for a non-empty name and a placing of at least 1, so nothing stops the broken string from going on to the service.

Take a name of 63 letters x followed by é, which is the two bytes C3 A9. That is 65 bytes, so the present code keeps 64 of them: the letters and a lone C3. I want 63 bytes, just the letters. A name of 22 three-byte characters is 66 bytes long; today it becomes 21 whole characters plus one stray byte, and it should become the 21 characters in 63 bytes. A name of 65 letters x still gives 64 letters, as it does now.

The way to do this is to look at the first byte that would be dropped. In UTF-8 a byte that continues a character has 10 as its top two bits, so if the first dropped byte is not of that form, the cut already falls between characters. If it is, I step back to the byte that begins the character and compare its announced length with the number of its bytes in front of the limit. Only when the character really runs past the limit does the cut move to its beginning.

That length comparison matters for strings that are not well-formed. Suppose a stray continuation byte sits right after the limit and an ordinary letter precedes it. Stepping back alone would drop the letter for no reason, whereas the comparison sees that a one-byte character ends at the limit and keeps it. Likewise I stop after three steps, because a UTF-8 character has at most three continuation bytes. If no suitable first byte is found by then, the plain byte cut stands as today. I do not try to repair or refuse malformed input, since that would be a different decision about what the setters accept.

I considered counting 64 characters instead of 64 bytes, which is how the header comments could be read. That would let a name grow to as much as 256 bytes, and the service behind the interface may well rely on the present size. Keeping the byte limits and only ever making a value shorter is the safe choice. Refusing an overlong name is no better, because SetPlayer shortens such names on purpose and a player with a long name would no longer get into a match.

The name is shortened in two places, and they have to agree. The match object fills each MatchResult with the name from its own player list, so the service probably uses that name to connect a placing with a player. If only SetPlayer changed, the same long name would reach the service in two different forms. I therefore put the name limit into one small helper, CutName, which both setters call, while the player text goes directly to the general helper with its own limit.

The return values of the setters do not shift because of this. At most three bytes are given up from a limit of 64 or 32, so a value that was non-empty after the old cut is non-empty after the new one. Values no longer than the limit are returned as they are, without any inspection of their bytes. What a caller can notice is that an overlong name or text may arrive one to three bytes below the limit.

There is one boundary I accept. A visible symbol can consist of several code points, for instance a letter with a separate combining accent, and the cut may still fall between them. The result is valid UTF-8 even so, and grouping such sequences needs Unicode tables that have no place in this code. The comment at the top should state the assumption about UTF-8 and that the limits count bytes.

Tests should use a registered service that records what it receives. They should pin the 63 letters plus é case for a player and for a result, and check that both names are equal. A text of 31 letters followed by a three-byte character should come out as 31 bytes. A 64-byte name that ends in a complete two-byte character should pass unchanged, and a run of 65 continuation bytes should still give 64.

@@ -3,6 +3,9 @@
  * in; Prepare answers incomplete data with a null job, or returns a job with its own copies, so
  * later changes to the request do not reach a running worker. Each job uses the service that was
  * registered when it was prepared, and sets no state if there was none.
+ *
+ * Names and texts are taken to be UTF-8, and their limits count bytes. One that is too long is cut
+ * between two characters, so the cut never leaves the service with the first part of a character.
  */
 #include "net/matchmaking/match_requests.h"
 
@@ -22,6 +25,37 @@
 }
 
 bool ResultIsValid(const MatchResult& result) { return !result.name.empty() && result.placing >= 1; }
+
+// A UTF-8 character is a first byte and at most this many bytes that continue it.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the character that starts with this byte; 0 for a byte that starts none.
+size_t CharacterBytes(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// At most limit bytes of the text. A character that runs past the limit is left out as a whole.
+// Bytes that are not UTF-8 are cut at the limit itself.
+std::string CutAtCharacter(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // Step back from the first byte past the limit to the start of the character it belongs to.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start]))
+        --start;
+    const bool runs_past = CharacterBytes(text[start]) > limit - start;
+    return text.substr(0, runs_past ? start : limit);
+}
+
+// Players and results both take their names from here, so a long name is the same in the created
+// match and in its report.
+std::string CutName(const std::string& name) { return CutAtCharacter(name, kMatchPlayerNameChars); }
 
 }  // namespace
 
@@ -43,8 +77,8 @@
     if (index >= match_.players.size()) return false;
     MatchPlayer& entry = match_.players[index];
     entry = player;
-    entry.name = player.name.substr(0, kMatchPlayerNameChars);
-    entry.text = player.text.substr(0, kMatchPlayerTextChars);
+    entry.name = CutName(player.name);
+    entry.text = CutAtCharacter(player.text, kMatchPlayerTextChars);
     return MatchPlayer_IsValid(entry);
 }
 
@@ -120,7 +154,7 @@
 bool ReportMatchResultsRequest::SetResult(size_t index, const MatchResult& result) {
     if (index >= results_.size()) return false;
     results_[index] = result;
-    results_[index].name = result.name.substr(0, kMatchPlayerNameChars);
+    results_[index].name = CutName(result.name);
     return ResultIsValid(results_[index]);
 }
 
